The ticket entry window reads a ticket, a CSV file or a spreadsheet only through its three open dialogs. Dragging such a file from the file manager onto the window does nothing, and over the text field the file's address lands among the rows as text.

A single ticket (.vnds), CSV or Excel/OpenDocument file dropped on the window or its text field should be read exactly as by the matching button, with the "Datei einlesen" tab brought to the front. Several files at once, or other kinds, should be refused. Dropping text into the field and the three buttons must keep working as they do.

The window has three readers, and each one is bound to its button. BScheinOeffnenClick, BCsvOeffnenClick and BExcelImportClick each ask DateiDialoge() for a file and then read dateien.front() in the same function body. A path that comes from anywhere else has no way into the file table. The constructor never switches on drops for the window, so a file dragged over most of it is simply turned away.

The text field is worse than deaf. m1_ is a QPlainTextEdit, which accepts drops by default, and Qt offers a list of file addresses as plain text when no other text is supplied. Dropping /tmp/reihen.csv there therefore inserts a line such as file:///tmp/reihen.csv among the player's rows. That line is not a row of five numbers, so a later transfer probably stops with a message about it.

The outcome I want is that a dropped file ends up exactly where the matching button would put it. The reading code therefore has to be shared, because a second copy would soon drift away from the first. The three bodies differ in ways worth keeping. The ticket also fills the share fields and shows its hint last, the CSV replaces the table even when an error is then reported, and the spreadsheet calls DateiGelesen even after a failed read.

The obvious home for the shared code would be three private member functions that take a path, but those would need declarations in the class, and this change stays within the implementation file. So the readers become functions in the anonymous namespace: ScheinHolen, CsvHolen and ExcelHolen. They cannot reach private members, so they receive an Einleseziel that holds the file table, its view, the two share fields, the window for messages and a callback for the step after a read. The members that build it pass a lambda calling DateiGelesen.

Each button handler keeps its dialog and the check for a cancelled one, then hands the first file to its own reader. The statements in the readers keep their order, so a cancelled ticket or CSV read still returns before the table is touched. Tests already call BScheinOeffnenClick directly, and it keeps its signature and its effect. The buttons do not look at the file's ending, so a file chosen in the ticket dialog still goes to the ticket reader whatever it is called.

A dropped file has no button to say what it is, so LeserFuer decides by its ending. It takes vnds for tickets and csv for CSV files, and for spreadsheets anything that begins with xl, or ods, which matches the spreadsheet dialog's *.xl* and *.ods filters. The suffix is lowered first, so REIHEN.CSV works too. Any other ending gives nullptr, and that doubles as the test for whether a drag is welcome.

The drag events themselves go into eventFilter, which the class already overrides. Overriding dragEnterEvent and dropEvent would again need declarations. The window installs the filter on itself and accepts drops, and the filter also goes on m1_->viewport(), because a text edit receives its drag events through the viewport rather than on the widget itself. A filter installed on m1_ alone would miss them.

Only drags whose first address is a local file are handled. Dragged text has no addresses, and a web link is not a local file, so both go on to the normal path and the text field treats them as it does today. For a file that no reader takes, the filter ignores the event but still returns true. Without that return value the text field would go on to insert the address, which is the very thing to prevent.

More than one file is refused instead of silently reading the first. The ticket dialog lets several files be marked and reads only the first, but in a drop the order of the files is up to the file manager, so the player could not tell which one was meant. Refusing during the drag gives the usual forbidden cursor before anything happens.

The drop action is forced to Qt::CopyAction. A file manager may propose a move, and a target that confirms a move can lead the source to remove the file. Reading a ticket must never cost the player the ticket.

The read does not run inside the drop event. All three readers can open a message or a progress dialog, and a drop handler that blocks can hold up the program the file came from until it returns. QTimer::singleShot with zero delay lets the drop finish first, after which the read runs from the event loop. The path is captured by value because the event is gone by then.

While a modal widget is open, a file drag is refused, so a dropped file cannot start a read behind a question or an error message. The background runner discards clicks and keys outside its dialog during a read, and it shows that dialog only when the work takes noticeably long. Whether a drag can slip in before the dialog appears, and whether that dialog counts as modal, still has to be checked. In the worst case two reads follow each other closely and the table holds the result of the one that finishes last.

The result appears in the file table, which sits on the "Datei einlesen" page, so a drop made while the keypad is showing would otherwise leave the rows that were read out of sight. The deferred step finds the tab widget by its object name "Reiter" and selects the page that is the parent of g2_. Take /tmp/reihen.csv holding the line 2,9,17,25,33, dropped on an empty text field. Today M1 holds the address as text and the file table is unchanged. Afterwards M1 stays empty, the file page comes to the front, and columns 1 to 5 of the first data row hold 2, 9, 17, 25 and 33. If notizen.txt is dropped instead, its address goes into the field today, while afterwards the drag is refused and the field stays as it was.

A test should send a drag and a drop carrying one CSV address to the text field's viewport, let the event loop run, and then check G2() and that M1 is still empty. It should also check that two files and an unknown ending leave the event ignored, that a proposed move comes back as a copy, and that dropped plain text still reaches the field. The small entry fields accept drags of their own, so the window sees only what no control under the pointer takes first.

@@ -1,7 +1,8 @@
 /*
  * Builds the ticket entry window, in which rows move from files or typing into the text field M1
  * and from there into the ticket table. The left tabs offer a keypad that appends to M1, and
- * readers for tickets, CSV files and spreadsheets that fill the file table g2Daten_. A column and
+ * readers for tickets, CSV files and spreadsheets that fill the file table g2Daten_; a file dropped
+ * on the window or on M1 goes through the same readers. A column and
  * header choice for that table is detected, previewed and copied into M1 as lines. "Übertragen"
  * cleans and parses M1 into rows for g1Daten_, either replacing or appending, and the right side
  * saves or exports those rows. Both tables are members the views point to; the overwrite/append
@@ -9,10 +10,13 @@
  */
 #include "eingabe.h"
 
+#include <functional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +36,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/einstellungen.h"
@@ -70,6 +76,97 @@
   ansicht->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   ansicht->setMinimumWidth(breite0 + 5 * breite + ansicht->verticalScrollBar()->sizeHint().width() + 2 * ansicht->frameWidth());
 }
+
+// Where a file goes when it is read, from a dialog or dropped: the file table with its view, the
+// share fields, and the step that follows a read (file name, number columns).
+struct Einleseziel {
+  Tabelle& daten;
+  TabellenAnsicht* ansicht;
+  QLineEdit* gesamt;
+  QLineEdit* meine;
+  std::function<void(const QString&)> gelesen;
+  QWidget* fenster;
+};
+
+void ScheinHolen(const QString& pfad, const Einleseziel& ziel) {
+  Arbeitsstand stand;
+  // The ticket is read by ImHintergrund with the stand passed along, so the read can be cancelled.
+  const Reihenladung l = ImHintergrund<Reihenladung>(ziel.fenster, NurText(QStringLiteral("Der Tippschein wird gelesen …")), stand,
+                                                     [&] { return ReihenLaden(pfad, &stand); });
+  if (l.abgebrochen) return;  // the table stays as it was
+  if (!l.ok()) {
+    Fehler(l.fehler, ziel.fenster);
+    return;
+  }
+  // The file table shows the rows; an empty ticket leaves the share fields as they were.
+  const Schein& schein = *l.schein;
+  // The table is emptied and narrowed to the row number plus five numbers, with one table row per
+  // ticket row beyond row 0.
+  ziel.daten.DatenLeeren();
+  ziel.daten.SetzeSpalten(6);  // a spreadsheet may have widened the file table
+  ziel.daten.SetzeZeilen(static_cast<int>(schein.reihen.size()) + 1);
+  int z = 0;
+  for (const Reihe& r : schein.reihen) {
+    ++z;
+    // Column 0 holds the running row number from 1, columns 1 to ZahlenJeReihe the row's numbers.
+    ziel.daten.SetzeZelle(z, 0, QString::number(z));
+    for (int i = 0; i < ZahlenJeReihe; ++i) ziel.daten.SetzeZelle(z, i + 1, QString::number(r[i]));
+  }
+  if (!schein.reihen.empty()) {
+    ziel.gesamt->setText(QString::number(schein.antGes));
+    ziel.meine->setText(QString::number(schein.antMeine));
+  }
+  ziel.ansicht->Neu();
+  // The following step runs after the table is filled, so detection sees the new rows.
+  ziel.gelesen(pfad);
+  // The hint comes last, over a window that already shows the read rows.
+  if (const QString hinweis = l.Hinweis(); !hinweis.isEmpty()) Warnung(hinweis, ziel.fenster);
+}
+
+void CsvHolen(const QString& pfad, const Einleseziel& ziel) {
+  // The CSV is read into a copy, so a cancel leaves the file table untouched.
+  Tabelle neu = ziel.daten;
+  neu.SetzeSpalten(6);
+  Arbeitsstand stand;
+  const Ergebnis e = ImHintergrund<Ergebnis>(ziel.fenster, NurText(QStringLiteral("Die CSV-Datei wird gelesen …")), stand, [&] {
+    Ergebnis fehler;
+    CsvLesen(neu, pfad, &fehler, &stand);
+    return fehler;
+  });
+  if (e.abgebrochen) return;
+  // Unless cancelled, the copy replaces the table even when ErgebnisMelden then reports an error;
+  // name and range are refreshed only when it returns true.
+  ziel.daten = std::move(neu);
+  ziel.ansicht->Neu();
+  if (ErgebnisMelden(e, ziel.fenster)) ziel.gelesen(pfad);
+}
+
+void ExcelHolen(const QString& pfad, const Einleseziel& ziel) {
+  // The file is read in the reader process; the window stays painted and the player may cancel.
+  const Blatteinlesen gelesen = BlattImHintergrundEinlesen(pfad, ziel.fenster);
+  if (gelesen.abgebrochen) return;
+  if (gelesen.blatt) {
+    // Only a read sheet replaces the table; otherwise the error names the file and the reader's
+    // reason.
+    BlattInTabelle(*gelesen.blatt, ziel.daten);
+    ziel.ansicht->Neu();
+  } else {
+    Fehler(ImportFehler(pfad, gelesen.grund), ziel.fenster);
+  }
+  // Runs in both branches, so the file label names the file even after a failed read.
+  ziel.gelesen(pfad);
+}
+
+// The reader of a dropped file by its ending, the endings being those the open dialogs offer;
+// nullptr for a file that none of them reads.
+using Leser = void (*)(const QString&, const Einleseziel&);
+Leser LeserFuer(const QString& pfad) {
+  const QString endung = QFileInfo(pfad).suffix().toLower();
+  if (endung == QLatin1String("vnds")) return &ScheinHolen;
+  if (endung == QLatin1String("csv")) return &CsvHolen;
+  if (endung.startsWith(QLatin1String("xl")) || endung == QLatin1String("ods")) return &ExcelHolen;
+  return nullptr;
+}
 }  // namespace
 
 void TFEingabe::Registrieren() {
@@ -104,6 +201,9 @@
   h->addWidget(RechterTeil());
   v->addLayout(h, 1);
   setCentralWidget(new Rollflaeche(mitte, this));
+  // Files may be dropped anywhere on the window; eventFilter sees the window's own drag events too.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // A font size set in the settings window applies at once.
   connect(&EinstellungsAenderungen(), &EinstellungsMelder::Geaendert, this,
@@ -262,6 +362,8 @@
   connect(m1_, &QPlainTextEdit::textChanged, this, &TFEingabe::ZeilenZaehlen);
   // Typed rows break their line by themselves too: a comma after the fifth number begins the next.
   m1_->installEventFilter(this);
+  // Drags reach a text field through its viewport: a dropped file is read, not typed as its address.
+  m1_->viewport()->installEventFilter(this);
   v->addWidget(m1_, 1);
 
   auto* optionen = new QVBoxLayout;
@@ -497,38 +599,7 @@
   const QStringList dateien = DateiDialoge().Oeffnen(TippscheinOeffnenDialog(true), this);
   // A cancelled dialog returns no files and nothing changes.
   if (dateien.isEmpty()) return;
-  Arbeitsstand stand;
-  // The ticket is read by ImHintergrund with the stand passed along, so the read can be cancelled.
-  const Reihenladung l = ImHintergrund<Reihenladung>(this, NurText(QStringLiteral("Der Tippschein wird gelesen …")), stand,
-                                                     [&] { return ReihenLaden(dateien.front(), &stand); });
-  if (l.abgebrochen) return;  // the table stays as it was
-  if (!l.ok()) {
-    Fehler(l.fehler, this);
-    return;
-  }
-  // The file table shows the rows; an empty ticket leaves the share fields as they were.
-  const Schein& schein = *l.schein;
-  // The table is emptied and narrowed to the row number plus five numbers, with one table row per
-  // ticket row beyond row 0.
-  g2Daten_.DatenLeeren();
-  g2Daten_.SetzeSpalten(6);  // a spreadsheet may have widened the file table
-  g2Daten_.SetzeZeilen(static_cast<int>(schein.reihen.size()) + 1);
-  int z = 0;
-  for (const Reihe& r : schein.reihen) {
-    ++z;
-    // Column 0 holds the running row number from 1, columns 1 to ZahlenJeReihe the row's numbers.
-    g2Daten_.SetzeZelle(z, 0, QString::number(z));
-    for (int i = 0; i < ZahlenJeReihe; ++i) g2Daten_.SetzeZelle(z, i + 1, QString::number(r[i]));
-  }
-  if (!schein.reihen.empty()) {
-    eAntGes_->setText(QString::number(schein.antGes));
-    eAntmeine_->setText(QString::number(schein.antMeine));
-  }
-  g2_->Neu();
-  // DateiGelesen runs after the table is filled, so detection sees the new rows.
-  DateiGelesen(dateien.front());
-  // The hint comes last, over a window that already shows the read rows.
-  if (const QString hinweis = l.Hinweis(); !hinweis.isEmpty()) Warnung(hinweis, this);
+  ScheinHolen(dateien.front(), {g2Daten_, g2_, eAntGes_, eAntmeine_, [this](const QString& p) { DateiGelesen(p); }, this});
 }
 
 void TFEingabe::BCsvOeffnenClick() {
@@ -538,21 +609,7 @@
   d.standardEndung = QStringLiteral("csv");
   const QStringList dateien = DateiDialoge().Oeffnen(d, this);
   if (dateien.isEmpty()) return;
-  // The CSV is read into a copy, so a cancel leaves the file table untouched.
-  Tabelle neu = g2Daten_;
-  neu.SetzeSpalten(6);
-  Arbeitsstand stand;
-  const Ergebnis e = ImHintergrund<Ergebnis>(this, NurText(QStringLiteral("Die CSV-Datei wird gelesen …")), stand, [&] {
-    Ergebnis fehler;
-    CsvLesen(neu, dateien.front(), &fehler, &stand);
-    return fehler;
-  });
-  if (e.abgebrochen) return;
-  // Unless cancelled, the copy replaces the table even when ErgebnisMelden then reports an error;
-  // name and range are refreshed only when it returns true.
-  g2Daten_ = std::move(neu);
-  g2_->Neu();
-  if (ErgebnisMelden(e, this)) DateiGelesen(dateien.front());
+  CsvHolen(dateien.front(), {g2Daten_, g2_, eAntGes_, eAntmeine_, [this](const QString& p) { DateiGelesen(p); }, this});
 }
 
 void TFEingabe::BExcelImportClick() {
@@ -563,19 +620,7 @@
   d.startOrdner = Werte().datenOrdner;
   const QStringList dateien = DateiDialoge().Oeffnen(d, this);
   if (dateien.isEmpty()) return;
-  // The file is read in the reader process; the window stays painted and the player may cancel.
-  const Blatteinlesen gelesen = BlattImHintergrundEinlesen(dateien.front(), this);
-  if (gelesen.abgebrochen) return;
-  if (gelesen.blatt) {
-    // Only a read sheet replaces the table; otherwise the error names the file and the reader's
-    // reason.
-    BlattInTabelle(*gelesen.blatt, g2Daten_);
-    g2_->Neu();
-  } else {
-    Fehler(ImportFehler(dateien.front(), gelesen.grund), this);
-  }
-  // Runs in both branches, so the file label names the file even after a failed read.
-  DateiGelesen(dateien.front());
+  ExcelHolen(dateien.front(), {g2Daten_, g2_, eAntGes_, eAntmeine_, [this](const QString& p) { DateiGelesen(p); }, this});
 }
 
 void TFEingabe::InsTextfeldClick() {
@@ -594,6 +639,35 @@
 }
 
 bool TFEingabe::eventFilter(QObject* objekt, QEvent* ereignis) {
+  const QEvent::Type art = ereignis->type();
+  if ((art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop) && (objekt == this || objekt == m1_->viewport())) {
+    auto* ablage = static_cast<QDropEvent*>(ereignis);
+    const QList<QUrl> adressen = ablage->mimeData()->urls();
+    // Dragged text and web addresses take the normal path; only files are handled here.
+    if (!adressen.isEmpty() && adressen.front().isLocalFile()) {
+      const QString pfad = adressen.front().toLocalFile();
+      const Leser leser = LeserFuer(pfad);
+      // The file table holds one file. A refused drag ends here as well, or the text field would
+      // insert the file's address.
+      if (adressen.size() != 1 || leser == nullptr || QApplication::activeModalWidget() != nullptr) {
+        ablage->ignore();
+        return true;
+      }
+      // Always a copy: a confirmed move could make the file manager remove the file.
+      ablage->setDropAction(Qt::CopyAction);
+      ablage->accept();
+      if (art == QEvent::Drop) {
+        // Read after the drop has ended: the readers may show dialogs, and the program the file
+        // comes from would wait for them.
+        QTimer::singleShot(0, this, [this, leser, pfad] {
+          // The page with the file table comes to the front, where the rows appear.
+          if (auto* reiter = findChild<QTabWidget*>(QStringLiteral("Reiter"))) reiter->setCurrentWidget(g2_->parentWidget());
+          leser(pfad, {g2Daten_, g2_, eAntGes_, eAntmeine_, [this](const QString& p) { DateiGelesen(p); }, this});
+        });
+      }
+      return true;
+    }
+  }
   if (objekt == m1_ && ereignis->type() == QEvent::KeyPress) {
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
     QTextCursor cursor = m1_->textCursor();
